A file download learns that the drive is too small only by filling it. The first-block check looks at the range of a resumed answer, but never compares the length the server announced with the free space. A large package can therefore transfer for minutes, leave the user's drive full and still fail. When the announced rest of the file cannot fit on its drive, downloadFile should give up before writing any of it and report the disk-full error through writeError(). Bytes already on disk from an earlier try should stay. Downloads without an announced length should work as before.

writeFileCallback examines the server's answer once, guarded by target->checked, before the first block goes to disk. That examination consists of a single question: whether a resumed answer continues the partial file. If it does not, rangeRefused is set and the callback returns 0, which makes curl abort the transfer. After that, each block is only counted against maxBytes. Nothing at this point asks whether the volume has room for the body.

The consequence is that a full drive is discovered by writing until a write fails. The error presumably lands in target->writeError, and downloadFile copies it to writeError_ after performWatchingStop. The report is correct, but it comes late: the transfer has used the bandwidth, and the user's drive has been filled to the last cluster, which can disturb other programs. The outcome was already certain when the headers arrived.

The information needed is available at the first block. The easy handle is in FileTarget, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length of the current body, or -1 when there is none. For a 206 this is the length of the remaining part, not of the whole file, so it is exactly the number of bytes still to be stored. It must not be reduced by offset a second time.

I put the check in the first-block step rather than before the request. Before the request the length is unknown, and an additional request just to learn it would cost a round trip and could get a different answer from the one that is then downloaded. The first block belongs to the final answer, after any redirects, and nothing from this transfer has been written yet.

One alternative is to reserve the space by setting the file's allocation size up front. That would also protect against another program taking the space during the transfer. However, it changes the file, and not every file system or Windows implementation supports it equally. Asking with GetDiskFreeSpaceExA has no side effects, and its first result already respects a per-user quota. If another program fills the drive later, the write itself still has to fail, as it does today.

The query needs a folder, while downloadFile has a narrow path that may be relative. A small folderOf helper passes it through GetFullPathNameA and keeps everything up to the file name, including the trailing separator that a network path requires. Staying with the ANSI functions means that the path is interpreted in the same code page as the narrow string it came from. If the path cannot be resolved within MAX_PATH, the folder stays empty and the check is skipped.

Free space alone is slightly too strict for a resumed file. Its last cluster usually has unused bytes that belong to the file already, and the volume does not count them as free. Take a partial file of 10000 bytes that occupies 12288, an announced rest of 2000 bytes, and 0 bytes free. The rest fits into the 2288 bytes behind the end, so it must not be refused. I therefore add AllocationSize minus offset, taken from GetFileInformationByHandleEx, to the available bytes.

For the main case, take 1000000000 bytes on disk, 3000000000 announced and 500000000 free. With the present lines the range is accepted, rangeRefused stays false, and blocks are written until roughly the free half gigabyte is gone. With the new lines the announced length exceeds the room at the first block, so the callback returns 0 without writing and target.writeError holds ERROR_DISK_FULL. With 4000000000 bytes free, the same answer passes the check and the transfer proceeds.

A check that cannot be made must not block a download that would have worked. If no length is announced, if the folder is unknown, or if GetDiskFreeSpaceExA fails, fitsOnVolume returns true, and in the last case it also logs the error. If the allocation size cannot be read, it simply counts as zero extra bytes. The remaining imprecision is a folder with file system compression, where a body could take less space than its length. Downloaded packages are probably compressed already, so I accept refusing in that rare case.

The order of the checks matters. The range comes first, because an answer that does not continue the file makes its announced length meaningless for us. The size cap comes next, through the same withinCap function. When maxBytes is not above the bytes on disk, the first block already breaks the cap today and the partial file is deleted. If the space check ran before the cap, a full drive would hide that result and keep a file that should go. Checking offset plus the announced length first preserves the present outcome.

There would now be three reasons to refuse an answer, and three independent booleans would allow combinations that cannot occur. I replace rangeRefused and tooLarge with one Refusal value: None, Range, TooLarge or NoSpace. The callback then needs a single comparison to stop, and downloadFile tests the specific reason where it deletes a partial file. The cap check on each block remains, since a server may announce no length, and it sets the same TooLarge value.

NoSpace deliberately does not trigger a deletion in downloadFile. Unlike a refused range, the bytes on disk are still the true beginning of the file, and a later call can continue them once the user has made room. The range branch looks only at CURLE_RANGE_ERROR, status 416 and Refusal::Range, and aborting from the write callback should give a write error rather than a range error. downloadToFile is documented to end the download as kNoSpace on lack of space and to remove its partial file, so it should reach that decision sooner without needing any change.

The signature of downloadFile and the meaning of writeError() stay the same. The difference a caller can notice is timing: the disk-full error arrives with the first block, and the file has not grown. On a fresh download that leaves an empty file, because the file is already open by then. Progress may still have been reported before the refusal, which is harmless, since the result is false either way.

A test should pin down three things on a small volume or under a quota. An announced body larger than the room should return false with writeError() equal to ERROR_DISK_FULL and leave a partial file at its previous size. A body that just fits, including one that only fits in the last allocated cluster, should succeed. An answer without a length should still be written block by block. The cap and range cases should be run again as well, because both now depend on Refusal.

@@ -49,16 +49,20 @@
     const utility::WorkerThread* worker = nullptr;
 };
 
+// Why a file download takes no more of an answer: its range does not
+// continue the file, the file would pass its cap, or its drive has no room.
+enum class Refusal { None, Range, TooLarge, NoSpace };
+
 // Where a file download writes, and what it checks before the first byte.
 struct FileTarget {
     HANDLE file = INVALID_HANDLE_VALUE;
     CURL* easy = nullptr;
+    std::string folder;               // the file's folder (see folderOf)
     unsigned long long offset = 0;    // bytes already on disk
     unsigned long long written = 0;   // bytes written by this transfer
     unsigned long long maxBytes = 0;  // the largest file taken; 0: no limit
     bool checked = false;
-    bool rangeRefused = false;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
     DWORD writeError = 0;
 };
 
@@ -82,14 +86,85 @@
     return false;
 }
 
+// The folder of a file with its trailing separator, as GetDiskFreeSpaceExA
+// takes it; empty when the system cannot tell.
+std::string folderOf(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return std::string();
+    return std::string(full, static_cast<size_t>(name - full));
+}
+
+// The length of the body as the server announced it (of a 206: the rest
+// after the bytes on disk); 0 when it announced none.
+unsigned long long announcedBytes(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<unsigned long long>(length);
+}
+
+// The bytes behind the end of the file that it occupies already: the rest
+// of its last cluster, which the drive does not count as free.
+unsigned long long allocatedPastEnd(const FileTarget& target)
+{
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(target.file, FileStandardInfo, &info, sizeof(info)))
+        return 0;
+    const unsigned long long allocated = static_cast<unsigned long long>(info.AllocationSize.QuadPart);
+    return allocated > target.offset ? allocated - target.offset : 0;
+}
+
+// False only when the announced bytes surely do not fit on the file's
+// drive; what cannot be found out does not stop a download.
+bool fitsOnVolume(const FileTarget& target, unsigned long long announced)
+{
+    if (announced == 0 || target.folder.empty())
+        return true;
+    ULARGE_INTEGER available;
+    available.QuadPart = 0;
+    if (!GetDiskFreeSpaceExA(target.folder.c_str(), &available, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        common::log("KXCurlDownloader::fitsOnVolume", __LINE__, L"free space unknown error:%d %s", error,
+                    toWide(target.folder).c_str());
+        return true;
+    }
+    const unsigned long long room = available.QuadPart + allocatedPastEnd(target);
+    if (announced <= room)
+        return true;
+    common::log("KXCurlDownloader::fitsOnVolume", __LINE__, L"%I64u bytes to come, room for %I64u in %s", announced,
+                room, toWide(target.folder).c_str());
+    return false;
+}
+
+// Looks at an answer before its first byte is written. The cap comes before
+// the room: a file past its cap is deleted, one without room is kept.
+Refusal checkAnswer(FileTarget& target)
+{
+    if (!rangeContinuesFile(target))
+        return Refusal::Range;
+    const unsigned long long announced = announcedBytes(target.easy);
+    if (!utility::urlpolicy::withinCap(target.offset, announced, target.maxBytes))
+        return Refusal::TooLarge;
+    if (!fitsOnVolume(target, announced)) {
+        target.writeError = ERROR_DISK_FULL;
+        return Refusal::NoSpace;
+    }
+    return Refusal::None;
+}
+
 size_t writeFileCallback(void* data, size_t size, size_t count, void* userdata)
 {
     FileTarget* target = static_cast<FileTarget*>(userdata);
     if (!target->checked) {
         target->checked = true;
-        target->rangeRefused = !rangeContinuesFile(*target);
-    }
-    if (target->rangeRefused)
+        target->refusal = checkAnswer(*target);
+    }
+    if (target->refusal != Refusal::None)
         return 0;
     unsigned long long total = static_cast<unsigned long long>(size) * count;
     if (total > 0xFFFFFFFFull)
@@ -97,7 +172,7 @@
     // A server may send no length, or more than it announced: the bytes
     // are counted as they come.
     if (!utility::urlpolicy::withinCap(target->offset + target->written, total, target->maxBytes)) {
-        target->tooLarge = true;
+        target->refusal = Refusal::TooLarge;
         return 0;
     }
     // A short write is no error of its own: the rest is written, and a full
@@ -424,6 +499,7 @@
         }
     }
     target.file = file.get();
+    target.folder = folderOf(path);
 
     CURLcode rc = performWatchingStop(h, worker_);
     writeError_ = target.writeError;
@@ -431,7 +507,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     file.reset();
 
-    if (maxBytes != 0 && (rc == CURLE_FILESIZE_EXCEEDED || target.tooLarge)) {
+    if (maxBytes != 0 && (rc == CURLE_FILESIZE_EXCEEDED || target.refusal == Refusal::TooLarge)) {
         common::log("KXCurlDownloader::downloadFile", __LINE__,
                     L"file refused: larger than %I64u bytes, deleting partial file %s: %s", maxBytes,
                     toWide(path).c_str(), toWide(url).c_str());
@@ -441,11 +517,12 @@
     // A refused range (curl keeps going on 416 as if the file were whole) or
     // one that does not continue the file would fail every later resume the
     // same way: start the next try clean.
-    if (startSize > 0 && (rc == CURLE_RANGE_ERROR || status == 416 || target.rangeRefused)) {
+    const bool rangeRefused = target.refusal == Refusal::Range;
+    if (startSize > 0 && (rc == CURLE_RANGE_ERROR || status == 416 || rangeRefused)) {
         common::log("KXCurlDownloader::downloadFile", __LINE__, L"range refused (status %d), deleting partial file %s",
                     status, toWide(path).c_str());
         utility::ufile::deleteIfPresent(toWide(path));
-        if (rc == CURLE_OK || target.rangeRefused)
+        if (rc == CURLE_OK || rangeRefused)
             rc = CURLE_RANGE_ERROR;
     }
     if (!transferSucceeded("KXCurlDownloader::downloadFile", rc, status, url))
